When a user sets QT_QPA_PLATFORM to platforms that the toolkit does not have, for instance through a misspelling, Solvara says that it could not connect to the graphical display and prints DISPLAY and WAYLAND_DISPLAY. Those values may be perfectly good, so the line sends the user to the wrong setting.

In that case the one line printed should name QT_QPA_PLATFORM and its value, and say which platforms the toolkit does have where the toolkit lists them. If any platform the user asked for is present but cannot be opened, the display line should stay as it is.

When the toolkit gives up, holdOrGiveUp receives its fatal text and looks for one thing in it, the words "platform plugin". If they are there, the program prints that it could not connect to the graphical display, followed by the values of DISPLAY and WAYLAND_DISPLAY. That is right for a stale DISPLAY or a forwarded X server that has gone. However, the same fatal text probably also ends a start in which the toolkit never tried a display, because it had no platform of the requested name.

A user's own QT_QPA_PLATFORM always wins over the program's choice, so a typing mistake there reaches the toolkit unchanged. Take QT_QPA_PLATFORM set to wyland, DISPLAY set to :0 and WAYLAND_DISPLAY unset. The present line is: solvara: Solvara could not connect to the graphical display (DISPLAY ":0", WAYLAND_DISPLAY not set). Nothing in it is the cause, and the variable that is the cause does not appear.

The information needed to tell the two cases apart is already at hand. The toolkit writes a warning for a platform it cannot find, worded "Could not find the Qt platform plugin" with the name in double quotes, and such messages are kept in held until the outcome is known. The fatal branch ignores them today. I let it consult them through a new function, askedPlatformsMissing, which answers whether the toolkit reported every platform the user asked for as not found.

Simply adding QT_QPA_PLATFORM to the existing line would be less work, but it would still claim a failed connection that was never attempted. Printing all the held messages would break the header's promise of one line for a display that cannot be reached. A separate line for a separate cause keeps each statement true, and the existing display text does not have to change.

The value has to be read before prepareDisplay runs, because prepareDisplay may put the program's own list into QT_QPA_PLATFORM. If I read the variable only in the handler, a user who never set it could be told that the setting is wrong. So connectToDisplay stores the value in askedPlatforms first. This also happens before the handler is installed, so the handler only ever reads a finished value. If the variable is unset or empty, askedPlatforms has no entries, askedPlatformsMissing returns false, and the display line is printed as before.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, and an entry can carry options after a colon, as in xcb:nograb. I compare only the name in front of the colon, in its double quotes so that a short name does not match part of a longer one, and without regard to case, since the toolkit probably lowers the name before reporting it. All entries must be reported missing. With wyland;xcb and an X server that has gone, only wyland is reported as not found, so the display remains the cause and the display line is kept.

The toolkit's fatal text normally lists the platforms it has after "Available platform plugins are: ", and that list is what someone correcting a typing mistake needs. The function availablePlatforms takes the rest of that line, drops the final full stop and puts the names in parentheses. If the text has no such list, it returns an empty string and the sentence ends without the parentheses. For the first example, with wayland and xcb available, the new line is: solvara: Solvara could not start: QT_QPA_PLATFORM "wyland" names no platform that the toolkit has (it has wayland, xcb).

Relying on the toolkit's wording is a weakness, though the present check for "platform plugin" already does so. The failure is mild: if a toolkit release words the warning differently, or a logging rule suppresses it, askedPlatformsMissing returns false and the user gets today's line. The exact wording still has to be checked against the toolkit version the program builds with. Taking heldMutex in the fatal branch is safe, because the lock is released before the line is printed and the handler does not hold it at that point.

Tests should start the program in a child process, since this path ends it. One should set an unknown platform together with a DISPLAY value and expect the line that names QT_QPA_PLATFORM. A second should combine an unknown platform with xcb and an unreachable DISPLAY, and expect the display line. A third should leave QT_QPA_PLATFORM unset with the same unreachable DISPLAY and expect the display line as well.

@@ -3,6 +3,8 @@
 #include "DisplayPlatform.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -26,17 +28,61 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// The user's own QT_QPA_PLATFORM, as it was before prepareDisplay could set one. Written
+// before the message handler is installed, and only read by it.
+QString askedPlatforms;
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? '"' + std::string(value) + '"' : std::string("not set");
 }
 
+// Whether the toolkit has none of the platforms the user asked for: it writes a message
+// for each one it cannot find. A platform that it has but cannot open leaves the display
+// to blame.
+bool askedPlatformsMissing() {
+    const QStringList entries = askedPlatforms.split(u';', Qt::SkipEmptyParts);
+    const std::lock_guard lock(heldMutex);
+    for (const QString& entry : entries) {
+        // An entry may carry options after its name, as in "xcb:nograb".
+        const QString name = u'"' + entry.section(u':', 0, 0) + u'"';
+        bool missing = false;
+        for (const HeldMessage& m : held)
+            missing = missing || (m.text.contains(QLatin1String("Could not find")) &&
+                                  m.text.contains(name, Qt::CaseInsensitive));
+        if (!missing)
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// The platforms that the toolkit's fatal text lists, as " (it has wayland, xcb)"; empty
+// where it lists none.
+std::string availablePlatforms(const QString& fatalText) {
+    const QLatin1String lead("Available platform plugins are: ");
+    const auto at = fatalText.indexOf(lead);
+    if (at < 0)
+        return {};
+    QString names = fatalText.mid(at + lead.size()).section(u'\n', 0, 0);
+    if (names.endsWith(u'.'))
+        names.chop(1);
+    return " (it has " + names.toStdString() + ")";
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The toolkit's own lines end in advice to reinstall, which would mislead: where no
-        // display system could be opened, one line says so; any other fatal error while the
-        // application object is made is named as the toolkit gives it.
-        if (text.contains(QLatin1String("platform plugin")))
+        // The toolkit's own lines end in advice to reinstall, which would mislead: where it
+        // has no platform that the user asked for, or no display system could be opened, one
+        // line says which; any other fatal error while the application object is made is
+        // named as the toolkit gives it.
+        const bool noPlatform = text.contains(QLatin1String("platform plugin"));
+        if (noPlatform && askedPlatformsMissing())
+            std::fprintf(stderr,
+                         "solvara: Solvara could not start: QT_QPA_PLATFORM %s names no "
+                         "platform that the toolkit has%s.\n",
+                         environmentValue("QT_QPA_PLATFORM").c_str(),
+                         availablePlatforms(text).c_str());
+        else if (noPlatform)
             std::fprintf(stderr,
                          "solvara: Solvara could not connect to the graphical display "
                          "(DISPLAY %s, WAYLAND_DISPLAY %s).\n",
@@ -57,6 +103,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
+    askedPlatforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!prepareDisplay())
         return nullptr;
     const QtMessageHandler previous = qInstallMessageHandler(holdOrGiveUp);
